On the account cards, a table with no rows is a column header over a blank body. Someone glancing at Open Trades, Orders, RM1 Feed, Recent Fills, the portfolio exposure or the PnL attribution can't tell an empty list from a table that failed to draw. The recent orders in Execution Diagnostics have the same problem when a reply carries none. Each of these tables should say in words, inside its own body, that it has nothing to show. The message should go once rows arrive and return when they leave. It should also reach assistive technology, and card layout must not move.

The account cards all build their tables the same way: a call to `addRecordTable` with the column table, one `AccountModel` signal and a getter, followed by `markStale` for the read behind it. None of those steps deals with the getter returning an empty list. The table then keeps its fixed height, for example 200 for orders and 180 for fills, and shows a header over nothing. For an account without working orders that is the normal state, so it should look deliberate.

The diagnostics card half solves this already. It has a "No execution data." hint for the case where no `ExecutionQualityResponse` is held. But when a response is held and its `recent` list is empty, the tiles appear with a blank `execRecentTable` beneath them, which is the same problem as on the other cards.

The first option I consider is to copy that card's approach everywhere: `addEmptyHint` in the card's column, with the table hidden while it is empty. I reject it because the card would shrink and grow whenever the last order goes or the first one arrives, and whatever is placed below it would probably move. Keeping the table and putting the hint above it only reduces the jump to one line. On a page that refreshes while someone is trading, a layout that shifts is worse than a blank table.

So the hint goes inside the table, as a `QLabel` parented to the viewport. A `QVBoxLayout` with zero margins on the viewport makes the label cover the body and follow its size. The viewport is not an item in the card's column, so showing or hiding the label asks the card for nothing. The column header stays readable above it, which still tells the user what would be listed there.

The label uses `QPalette::PlaceholderText` as its foreground role instead of a colour copied into its palette. `secondaryTextColor` is documented as the palette's placeholder colour, so the hint matches the other secondary text, and because a role is resolved when painting, it follows a theme switch without extra code. The label is also transparent for mouse events, so it doesn't intercept clicks or the wheel over the table, and word wrap covers a narrow card.

For the trigger I listen to the table's own item model, not to `AccountModel`. If the hint were connected to `ordersChanged`, it would have to run after the slot that refills the table, and its correctness would rest on connection order. `rowCount()` on `table.model()`, read after that model's own signals, is right whatever the order. It also works if the view puts a proxy in front of the record model, since an identity proxy forwards those signals.

`RecordTableModel` resets when the new list shares no row with the old one, and going to or from an empty list is always such a case, so `modelReset` alone would be enough today. I still connect `rowsInserted` and `rowsRemoved`, because the hint should depend on the general item model contract and not on a choice made inside the row diff. The handler only sets a visibility flag and a description, so the extra calls cost very little.

The wording needs care. The list is empty both when the engine reports no orders and before any reply has arrived, for instance before sign-in. A flat "No orders." would then claim something the program doesn't know, which is a bad claim to make about a trading account. "No orders to show." describes the table and is true in both situations. I could use `lastGood()` to separate the two, but `freshnessChanged` is documented as announcing a change of staleness, so a first good and empty reply may not emit it. I would rather have a neutral sentence than a precise one that can lag behind.

Take the orders card with `model.orders()` empty. Under the present lines the table is 200 high with a header and a blank body, and nothing else on the card mentions it. Under the new lines `rowCount()` is 0, so a label named `ordersTableEmptyLabel` shows "No orders to show." in the middle of that body, and the same sentence becomes the table's accessible description.

Now let a reply bring one order with id 7. The model goes from zero rows to one, the handler reads 1, the label is hidden and the accessible description becomes empty again. If the next reply carries no orders, the count returns to 0 and both come back. For diagnostics, a response with an `order_count` of 12 and an empty `recent` list now shows its tiles over a table that reads "No recent orders to show."; with no response the table itself is hidden, so the card's existing hint remains the only message.

The accessible description is there because a label sitting in a table's viewport is probably not announced as part of the table. The accessible name stays the card's title, passed through as the label argument, so a screen reader can read "Orders" followed by the reason there are no rows.

Six constructors would need the same additional call between making the table and marking it stale. Since those steps are already repeated in each, I gather them into one template, `addAccountTable`, which takes the read, the table's texts and height, the columns, the signal and the getter. The getter becomes a pointer to member, so `Row` is deduced from both the columns and the getter, and a card that pairs order columns with the fills getter fails to compile. It returns the `StaleMark`, which the portfolio card needs for its total label. The diagnostics card reads its rows out of an optional, so it keeps its own `addRecordTable` call and only adds the hint.

What has to stay is the order in which things join each card and the names they carry. The title is still added by each constructor, the portfolio total still comes before its table, and the analytics card still calls `stretchAcross` before the table is made. Table object names, titles, heights, signals and reads pass through with the same values. A stale and empty table shows the hint together with its "as of" mark, and the two don't conflict, because the hint is already in the secondary colour.

A test should build each card over an empty account and check that its label is not hidden and carries the right sentence, using `isHidden()` so that the card need not be on screen. It should then feed one row and expect the label hidden and the accessible description empty, and feed an empty list and expect both back. Two further checks are worth having: the card's size hint is the same with and without rows, and the diagnostics label appears when a response arrives with no recent orders.

@@ -1,7 +1,10 @@
 /*
  * Builds the terminal's account cards on PanelCard's helpers. Each card adds its title, a record
  * table bound to one AccountModel change signal and getter, and a stale mark tied to the
- * AccountRead that feeds it. markStale derives the mark's object name from the card's and
+ * AccountRead that feeds it; addAccountTable makes the last two for every card but the diagnostics
+ * one, whose rows come out of an optional reply. A table without rows says so inside its own body
+ * (showWhileEmpty), so a card keeps its layout when the last row goes or the first one comes.
+ * markStale derives the mark's object name from the card's and
  * refreshes the mark only when that read's freshness changes. The portfolio card adds a total
  * label recoloured on data and freshness changes, and the analytics card adds a heat grid fed on
  * pnlChanged. The diagnostics card lays out its tiles once, and refresh then fills them in place
@@ -18,6 +21,7 @@
 
 #include "display/Palette.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -43,6 +47,57 @@
     return mark;
 }
 
+// Shows `text` in the middle of the body of `table` while it has no rows, in the secondary text colour; the label
+// is named after the table ("ordersTable" gives "ordersTableEmptyLabel").
+void showWhileEmpty(RecordTableView& table, const QString& text) {
+    // A child of the viewport, not an item of the card's column: showing it never changes the card's layout.
+    auto* hint = new QLabel(text, table.viewport());
+    hint->setObjectName(table.objectName() + QStringLiteral("EmptyLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // A role rather than a colour, so the hint follows a switch of the theme.
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* body = new QVBoxLayout(table.viewport());
+    body->setContentsMargins(0, 0, 0, 0);
+    body->addWidget(hint);
+
+    // The rows are counted on the table's own model after it changed, so the hint does not depend on the order in
+    // which the slots of an AccountModel signal run.
+    const QAbstractItemModel* rows = table.model();
+    const auto update = [hint, &table, rows, text] {
+        const bool empty = rows->rowCount() == 0;
+        hint->setVisible(empty);
+        // Assistive technology reads the table, not a label inside its viewport.
+        table.setAccessibleDescription(empty ? text : QString());
+    };
+    update();
+    QObject::connect(rows, &QAbstractItemModel::modelReset, hint, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, hint, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, hint, update);
+}
+
+// The texts and the height of a card's record table.
+struct TableFace {
+    QString objectName;
+    QString title;     // the card's title, which also names the table for assistive technology
+    QString emptyText; // shown while the table has no rows; true before the first reply as well
+    int height = 0;
+};
+
+// Adds to `card` the table of what `rows` gives, read again on every `changed`, with its empty text and with the
+// stale mark of `read`, which greys the table. Returns the mark. The card must have its object name and title.
+template <class Row>
+StaleMark* addAccountTable(PanelCard& card, AccountModel& model, AccountRead read, const TableFace& face,
+                           QList<TableColumn<Row>> columns, void (AccountModel::*changed)(),
+                           const QList<Row>& (AccountModel::*rows)() const) {
+    RecordTableView* table = card.addRecordTable(face.objectName, face.title, face.height, std::move(columns), model,
+                                                 changed, [&model, rows] { return (model.*rows)(); });
+    showWhileEmpty(*table, face.emptyText);
+    return markStale(card, model, read, {table});
+}
+
 } // namespace
 
 PortfolioPanel::PortfolioPanel(AccountModel& model, QWidget* parent) : PanelCard(parent) {
@@ -56,10 +111,11 @@
     // colour from the parent instead.
     total->setForegroundRole(QPalette::WindowText); // coloured by the total's sign below
     column()->addWidget(total);
-    RecordTableView* table = addRecordTable(QStringLiteral("exposureTable"), title, 180, exposureColumns(), model,
-                                            &AccountModel::portfolioChanged, [&model] { return model.exposure(); });
     // The mark greys only the table; the label's grey comes from showTotal reading isStale.
-    StaleMark* stale = markStale(*this, model, AccountRead::Portfolio, {table});
+    StaleMark* stale = addAccountTable(
+        *this, model, AccountRead::Portfolio,
+        {QStringLiteral("exposureTable"), title, QStringLiteral("No exposure to show."), 180}, exposureColumns(),
+        &AccountModel::portfolioChanged, &AccountModel::exposure);
     // The total in its sign's colour, grey while stale.
     const auto showTotal = [total, stale, &model] {
         total->setText(QStringLiteral("Total UPL: ") + fmtCurrency(model.totalUpl()));
@@ -87,36 +143,36 @@
     const QString title = QStringLiteral("Open Trades");
     setObjectName(QStringLiteral("positionsPanel"));
     addTitle(title);
-    RecordTableView* table = addRecordTable(QStringLiteral("positionsTable"), title, 200, positionColumns(), model,
-                                            &AccountModel::positionsChanged, [&model] { return model.positions(); });
-    markStale(*this, model, AccountRead::Positions, {table});
+    addAccountTable(*this, model, AccountRead::Positions,
+                    {QStringLiteral("positionsTable"), title, QStringLiteral("No open trades to show."), 200},
+                    positionColumns(), &AccountModel::positionsChanged, &AccountModel::positions);
 }
 
 OrdersPanel::OrdersPanel(AccountModel& model, QWidget* parent) : PanelCard(parent) {
     const QString title = QStringLiteral("Orders");
     setObjectName(QStringLiteral("ordersPanel"));
     addTitle(title);
-    RecordTableView* table = addRecordTable(QStringLiteral("ordersTable"), title, 200, orderColumns(), model,
-                                            &AccountModel::ordersChanged, [&model] { return model.orders(); });
-    markStale(*this, model, AccountRead::Orders, {table});
+    addAccountTable(*this, model, AccountRead::Orders,
+                    {QStringLiteral("ordersTable"), title, QStringLiteral("No orders to show."), 200},
+                    orderColumns(), &AccountModel::ordersChanged, &AccountModel::orders);
 }
 
 Rm1Panel::Rm1Panel(AccountModel& model, QWidget* parent) : PanelCard(parent) {
     const QString title = QStringLiteral("RM1 Feed");
     setObjectName(QStringLiteral("rm1Panel"));
     addTitle(title);
-    RecordTableView* table = addRecordTable(QStringLiteral("rm1Table"), title, 200, rm1Columns(), model,
-                                            &AccountModel::rm1Changed, [&model] { return model.rm1(); });
-    markStale(*this, model, AccountRead::Rm1, {table});
+    addAccountTable(*this, model, AccountRead::Rm1,
+                    {QStringLiteral("rm1Table"), title, QStringLiteral("No signals to show."), 200},
+                    rm1Columns(), &AccountModel::rm1Changed, &AccountModel::rm1);
 }
 
 FillsPanel::FillsPanel(AccountModel& model, QWidget* parent) : PanelCard(parent) {
     const QString title = QStringLiteral("Recent Fills");
     setObjectName(QStringLiteral("fillsPanel"));
     addTitle(title);
-    RecordTableView* table = addRecordTable(QStringLiteral("fillsTable"), title, 180, fillColumns(), model,
-                                            &AccountModel::fillsChanged, [&model] { return model.fills(); });
-    markStale(*this, model, AccountRead::Fills, {table});
+    addAccountTable(*this, model, AccountRead::Fills,
+                    {QStringLiteral("fillsTable"), title, QStringLiteral("No fills to show."), 180},
+                    fillColumns(), &AccountModel::fillsChanged, &AccountModel::fills);
 }
 
 AnalyticsPanel::AnalyticsPanel(AccountModel& model, QWidget* parent) : PanelCard(parent) {
@@ -124,9 +180,9 @@
     setObjectName(QStringLiteral("analyticsPanel"));
     addTitle(title);
     stretchAcross();
-    RecordTableView* table = addRecordTable(QStringLiteral("pnlTable"), title, 200, pnlColumns(), model,
-                                            &AccountModel::pnlChanged, [&model] { return model.pnlRows(); });
-    markStale(*this, model, AccountRead::Pnl, {table});
+    addAccountTable(*this, model, AccountRead::Pnl,
+                    {QStringLiteral("pnlTable"), title, QStringLiteral("No attribution to show."), 200},
+                    pnlColumns(), &AccountModel::pnlChanged, &AccountModel::pnlRows);
     auto* grid = new ExposureHeatGrid(this);
     // Filled now and again on each pnlChanged, since the grid's rows come from the model along
     // with the attribution table's. The grid is not in the stale mark's greyed list.
@@ -172,6 +228,9 @@
                                  // hides it then anyway.
                                  return q ? q->recent : QList<ExecRecentRow>();
                              });
+    // Seen only when a reply is held but lists no recent orders: without a reply refresh hides the whole table and
+    // m_empty speaks for the card.
+    showWhileEmpty(*m_table, QStringLiteral("No recent orders to show."));
     // Kept so refresh can grey the tiles along with the table.
     m_stale = markStale(*this, model, AccountRead::ExecQuality, {m_table});
     connect(&m_model, &AccountModel::execQualityChanged, this, &DiagnosticsPanel::refresh);
